Keycap text that is too large for its text box is cut off today. The text is always set at one font size, so a long word such as "Shift", or a label that needs a second line, loses part of its letters at the edges of the box. Labels like these should be drawn in smaller type so that they stay whole and centred on the key, with words kept in one piece. There should be a lower limit of 24 units on the font size, and text still too large at that size may be cut as before. Text that already has room must look the same.

drawKeycap lays the text out in a box 145 units wide and 141 units high, measures its height at that width, clips to the box and centres the text in it. The font size never depends on the text: it is the fixed fontSize, which is 113 in the class declaration. The existing comment gives 131 units as an example text height, so one line fills nearly the whole box and two lines cannot fit. The clip then hides whatever sticks out.

Take a label of two lines, "A\nB", and assume 131 units per line. The measured height is 262, so the present formula starts the text at (141 - 262) / 2 + 1 = -59.5 relative to the lower edge of the box. Its top is then at 202.5, although the box ends at 141. Both lines lose a large part of their height. A single word wider than 145 units does no better: either it is broken into lines that are too high together, or it runs past the sides and is cut there.

The remedy is to choose the font size before textHeight is measured. The centring then works with the final height and needs no special case. I keep the clip, because very long text can still be too large at the smallest size I allow, and because the box and its clip have to keep moving together with yOffset.

Scaling the context around the text would also make it smaller, but the layout would still be made at the full size, with its line breaks chosen for the large type. Computing one ratio from the unwrapped width is cheap, but it forces a label such as "Page Down" onto a single small line when two larger lines would fit. I prefer to ask, for a given size, whether the wrapped text fits, and to search for a size close to the largest one that does.

The test for fitting has two parts. The wrapped height must not exceed the available height, and the widest word must not exceed the available width. The second part matters because a height check alone could accept a layout that splits a word or lets it run over the sides. To get the widest word, I replace each space by a line feed and take the width from ct::size, which breaks lines only at line feeds. A label joined by a hyphen therefore counts as one word, which is the cautious choice: it may come out smaller than necessary, but it is not accepted on the strength of a break at the hyphen.

The height needs one small correction. The text is placed 1 unit above the middle of the box, so text exactly 141 units high would pass the upper edge by 1 unit. I give that lift a name and reserve it twice, which leaves 139 units for the text. The 131-unit example still has room, and its start remains (141 - 131) / 2 + 1 = 6. Text between 139 and 141 units high does shrink slightly, but today it already touches the clip at the top.

The search first tries the current font and returns it if the text fits, so an ordinary single character keeps its size and position. Otherwise it halves the interval between 24 and the full size until the interval is no wider than 0.5. From 113 that takes eight halvings. The lower bound is either the minimum of 24 or a size that has passed the test, so returning it is safe even if wrapping makes the height change in jumps. I choose 24 as the floor because smaller type would hardly be readable on a 160-unit key.

For "A\nB", and assuming that measures grow in proportion to the font size, the limit is 113 × 139 / 262, or just under 60. The search stops at about 59.8, where the two lines are roughly 138.7 units high. They start about 2.2 units above the lower edge of the box and end just below its upper edge, so the clip takes nothing from them.

Empty text has no width and probably the height of one line, so I expect it to return at the first check. Text that is too large even at 24 is still drawn at 24 and cut. The signature of drawKeycap stays as it is, so the asset source that calls it with aspectFit compiles unchanged. imageOfKeycap draws through drawKeycap with no offset, so it gets the same fitting. The cost for text that fits is one extra measurement of the words and one of the wrapped text.

A test should pin down that a single character renders to the same pixels as before. It should also check that a two-line label shows text pixels from both lines without touching the upper and lower edges of the box, and that a long word leaves both ends of the word visible. A case with a nonzero yOffset is useful as well, because the smaller text must move with the box. Exact font sizes are better left out of the tests, since they depend on the metrics of the installed font.

@@ -2,6 +2,7 @@
  * Fills three fixed paths and a centred text to make a keycap. drawKeycap lets apply fit the
  * design square into the frame, maps the context to design units and then paints everything in
  * those units, while imageOfKeycap defers the same drawing to the moment its image is rendered.
+ * Text too large for the key at the full font size is set in a smaller one, down to a minimum.
  */
 #include "Emojis/QuilCode/KeycapStyleKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace emojis {
 namespace {
@@ -60,6 +62,45 @@
     p.addCurve(P(12.44, 128.54), P(42.97, 153.69), P(9.89, 148.88));
     p.closeSubpath();
     return p;
+}
+
+// The text sits this far above the middle of its box.
+constexpr cg::Float textLift = 1;
+// Smaller type would hardly be readable on the key; text too large even at this size is cut.
+constexpr cg::Float minimumFontSize = 24;
+// The search for a fitting size stops once it is this close to a size that is too large.
+constexpr cg::Float fontSizeTolerance = 0.5;
+
+// Whether the text, wrapped to the room's width, is no higher than the room and has no word wider
+// than it. With a line feed in place of each space the widest line is the widest word.
+bool fits(const std::string& text, const ct::TextAttributes& attributes, const cg::Size& room) {
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    return ct::size(words, attributes).width <= room.width &&
+           ct::boundingRect(text, attributes, cg::Size(room.width, 0)).height() <= room.height;
+}
+
+// The attributes' own font when the text fits with it, otherwise the same face in a smaller size,
+// found by halving the interval between the minimum and the full size.
+ct::Font fittedFont(const std::string& text, ct::TextAttributes attributes, const cg::Size& room) {
+    const ct::Font full = attributes.font;
+    if (fits(text, attributes, room)) return full;
+    const auto resized = [&full](cg::Float size) {
+        return ct::Font::withFamily(full.familyName(), size, full.weight());
+    };
+    // The lower bound is the minimum or a size that has passed the check, so it can be returned.
+    cg::Float lower = minimumFontSize;
+    cg::Float upper = full.pointSize();
+    while (upper - lower > fontSizeTolerance) {
+        const cg::Float middle = (lower + upper) / 2;
+        attributes.font = resized(middle);
+        if (fits(text, attributes, room)) {
+            lower = middle;
+        } else {
+            upper = middle;
+        }
+    }
+    return resized(lower);
 }
 
 }  // namespace
@@ -123,13 +164,18 @@
     // With y up, subtracting yOffset lowers the text: an offset of 18 starts the box at y = -4.
     // The clip moves along with it.
     const cg::Rect textBox(5, 14 - yOffset, 145, 141);
+    // The lift is taken off twice, since text centred in the box has only half of the spare height
+    // above it.
+    const cg::Size textRoom(textBox.width(), textBox.height() - 2 * textLift);
+    attributes.font = fittedFont(keycapText, attributes, textRoom);
     const cg::Float textHeight = ct::boundingRect(keycapText, attributes, cg::Size(textBox.width(), 0)).height();
     ctx.saveGState();
     ctx.clip(textBox);
-    // Text 131 units high starts (141 - 131) / 2 + 1 = 6 above the box's lower edge; text higher
-    // than the box sticks out and is cut by the clip.
+    // Text 131 units high starts (141 - 131) / 2 + 1 = 6 above the box's lower edge; text that is
+    // too large even at the minimum font size sticks out and is cut by the clip.
     ct::draw(ctx, keycapText, attributes,
-             cg::Rect(textBox.minX(), textBox.minY() + (textBox.height() - textHeight) / 2 + 1, textBox.width(), textHeight));
+             cg::Rect(textBox.minX(), textBox.minY() + (textBox.height() - textHeight) / 2 + textLift, textBox.width(),
+                      textHeight));
     ctx.restoreGState();
 
     ctx.restoreGState();
